Gathering logs deletes the file it is about to replace before the replacement exists. If the zip cannot be created, the archive from the previous gathering is already gone from the desktop. Likewise, when two log sources hold a file with the same name and the later one cannot be copied, the earlier good copy is lost from the gathered logs.

A failed replacement should leave the earlier file as it was, and the failure should still be reported as today. A temporary extra file beside the target is acceptable while gathering runs, but it should not remain after a success or a reported failure.

In two places the present code removes the old file and then tries to produce the new one. `finish` calls `QFile::remove(archivePath())` and only then runs `ZDArchive::createZip` onto the same path. The copy loop calls `QFile::remove(to)` and only then tests `from.isEmpty()` and runs `QFile::copy(from, to)`. When the second step succeeds, the order does not matter. When it fails, the old file is gone and nothing has taken its place.

For the archive, the loss concerns something the user already had. The name is fixed, so each gathering targets the same file. Suppose the desktop holds a good archive from yesterday and today's `createZip` returns `ok == false`. Under the present lines the user sees "Logs could not be gathered" and yesterday's archive has disappeared as well. With the new order, the alert is the same and yesterday's archive is still there, byte for byte, because nothing touches it until the new zip is complete.

For the logs, the comment in the loop says that the same name in both report folders ends with the later folder's copy. Take a report `name_1.crash` that is readable in the earlier folder and unreadable in the later one. The first pass copies it and `copied` becomes 1. The second pass removes that copy, `QFile::copy` fails, and one "Error copying file" entry is added. `copied` is still 1, although the file it counted no longer exists. In the new version the second pass fails before the target is touched, so the same error is recorded and the first copy stays in the work folder.

The remedy is the same for both: write the new content under a temporary name in the target's own folder, and put it in place only when it is complete. `QFile::rename` does not fit the last step, because it refuses an existing target, and removing the target first would bring the gap back. `std::rename` replaces an existing file in one step on POSIX systems, which this program appears to assume throughout, since its file layer reports errno values and its folders follow the XDG rules. It needs `<cstdio>` and paths passed through `QFile::encodeName`.

I also consider building the zip inside the private temporary folder and moving it to the desktop afterwards. That keeps the desktop tidy, but the two folders may be on different file systems, where a rename fails and a copy is needed. That copy would need the same protection again. Staying in the target folder avoids this, at the cost of a dot-file that is on the desktop for the duration of the zip.

The temporary name is one fixed constant and is not derived from the target's name. Appending a suffix to a log name that is already close to the file name limit would make a copy fail that works today. A fixed name also lets the next gathering clear a leftover from a process that was killed midway, so both places remove it before they start. Both failure branches remove it too. This matters most in the work folder, since a leftover there would be zipped with the logs.

One cost is that the old and new archives must fit on the disk together for a moment, whereas today the old one frees its space first. On a nearly full disk a gathering can therefore fail where it would have succeeded before. I accept that, because the failure is reported and the older archive survives it. If the target path is a folder, `std::rename` fails and the existing failure branch handles it. The comment in `archivePath` says that the old archive is removed before zipping, so it has to change as well.

A test should put a known file at `archivePath()`, make the zip or the final rename fail, and check that `success` is false and the file's content is unchanged. A second test should give both report folders the same file name, with the later one unreadable, and expect one error, a true result and the earlier content. That test has to be skipped for root, who can read the file anyway. A successful run over an existing archive should still replace it, and no temporary file should remain in either folder.

@@ -21,13 +21,32 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // Errors past this many are not added to fileErrors, though each one is still written to the
 // console's log.
 constexpr int kMaxReportedErrors = 20;
 
+// A new file is written under this name beside its target until it is complete. The name is fixed,
+// so a long target name stays within the file name limit and a leftover is found again.
+constexpr const char *kPartialName = ".log-gathering.partial";
+
 QString noLogsTitle() { return QStringLiteral("No logs found"); }
+
+QString partialPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kPartialName));
+}
+
+// Puts the complete file `partial` in the place of `target`, in the same folder. Unlike
+// QFile::rename, std::rename replaces an existing file in one step, and a failure leaves both as
+// they were.
+bool replaceFile(const QString &partial, const QString &target)
+{
+    return std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
+}
 
 // A null list is allowed, and then the error is only dropped.
 void addError(QStringList *errors, const QString &text)
@@ -68,8 +87,8 @@
 
 QString ZDLogGathering::archivePath() const
 {
-    // The name is fixed, so each gathering replaces the previous archive; finish removes the old
-    // one before zipping.
+    // The name is fixed, so each successful gathering replaces the previous archive; finish keeps
+    // the old one until the new zip is complete.
     return QDir(m_desktop).filePath(QString::fromLatin1(kArchiveName));
 }
 
@@ -165,10 +184,14 @@
             // Links count as their targets.
             const QString from = entry.isSymLink() ? entry.canonicalFilePath() : entry.absoluteFilePath();
             const QString to = QDir(folder).filePath(name);
-            // QFile::copy does not overwrite, so the old target is removed first. The same name in
-            // both report folders ends with the later folder's copy.
-            QFile::remove(to);
-            if (from.isEmpty() || !QFile::copy(from, to)) {
+            // The same name in both report folders ends with the later folder's copy, or keeps the
+            // earlier one when the later file cannot be copied. QFile::copy does not overwrite, so
+            // a leftover partial file is removed first.
+            const QString partial = partialPath(folder);
+            QFile::remove(partial);
+            if (from.isEmpty() || !QFile::copy(from, partial) || !replaceFile(partial, to)) {
+                // Whatever stays in this folder would be zipped with the logs.
+                QFile::remove(partial);
                 ZDLog::appendLog(QStringLiteral("Error copying file %@ - %@"), from, QStringLiteral("copy failed"));
                 addError(errors, QStringLiteral("Error copying file"));
                 continue;
@@ -193,14 +216,17 @@
         outcome.text = QStringLiteral("Please check your file permissions on %1.").arg(QDir::toNativeSeparators(m_workParent));
         return outcome;
     }
-    QFile::remove(archivePath());
-    const ZDFileTree::Result zipped = ZDArchive::createZip(workFolder(), archivePath(), true);
-    if (zipped.ok) {
+    // Zipped beside the archive first: a failed gathering must not cost the previous archive.
+    const QString partial = partialPath(m_desktop);
+    QFile::remove(partial);
+    const ZDFileTree::Result zipped = ZDArchive::createZip(workFolder(), partial, true);
+    if (zipped.ok && replaceFile(partial, archivePath())) {
         outcome.success = true;
         outcome.archivePath = archivePath();
         outcome.title = QStringLiteral("Logs gathered successfully");
         outcome.text = QStringLiteral("The gathered logs were placed on your desktop.");
     } else {
+        QFile::remove(partial);
         ZDLog::appendLog(QStringLiteral("Logs could not be gathered."));
         outcome.title = QStringLiteral("Logs could not be gathered");
         outcome.text = QStringLiteral("Please check your file permissions.");
